The busy-machine datagram test checks arrival order in two different ways: once for the datagrams kept within the limit, and once for those that come after it. The second check has no explanation when it fails. Both should follow one rule and say what went wrong and from which number the count started. Every present check must stay, so the test still catches a lost or reordered datagram.

The test numbers its datagrams and, in each round, empties `ReceiveQueue()` twice. The first time it copies every number into the vector `kept`, and a later index loop compares `kept[i]` with `i`. The second time it compares each packet as it is popped with `kept.size()` plus a running `later++`. Both express the same rule: the numbers must go up by one from a known start. That start is 0 for the first batch and the size of the first batch for the second. Because the rule is written out twice, a reader has to work out that the two forms agree, and only the first form says "kept out of order or with a gap" when it fails.

The vector is needed only for that index loop and for its size. I therefore put the rule into one helper beside `NumberOf`, called `TakeInOrder`. It takes the queue and the first expected number, pops until the queue is empty, checks each number and returns how many packets it took. The test then needs just two counts, `kept` and `later`. A helper that only returned a vector of numbers would remove the duplicate popping but leave two comparison loops, so checking while popping is the better fit. `EXPECT_EQ` is allowed in a function that returns `int`, whereas a fatal `ASSERT_` check is not, so the helper uses the former.

Suppose the first batch holds 0, 1, 3. At present `kept[2]` is 3 and is compared with 2, so the check fails. With the helper, `First` is 0 and `count` is 2 at the third packet, so 3 is again compared with 2 and fails. If the first batch holds 40 datagrams in order, the second must start at 40 in both versions. When it starts at 41 instead, the failure now also says that the count started from 40. A packet of the wrong size still gives -1 from `NumberOf` and matches no expected number.

The first batch must still be taken before the loop that calls `WaitForData(20, true)`. With no receive thread, `WaitForData` stores what it takes from the socket into that same queue, so a queue that still held the first batch would have the later datagrams added to it, and `kept` would count both. One detail of the reporting does change: the order check on the first batch now runs before the `ASSERT_GE` against `due`. If too few datagrams were kept and they also had a gap, both failures appear, where today the assertion ends the test before the order is looked at. A passing run is not affected.

The remaining checks keep their strength. `kept` must still reach `due`, with the same message, and `kept + later` must still equal the number of datagrams sent, which catches a loss at the very end that no order check could see. The counts are now `int`, so `sentAt.size()` is cast to `int` there, as the `due` loop already does. No new case is needed, since the test itself pins down both uses of the helper.

@@ -58,6 +58,18 @@
 int NumberOf(const TMyPacket& Packet)
 {
     return Packet.Data.size() == 3 ? Packet.Data[0] << 8 | Packet.Data[1] : -1;
+}
+
+// Empties Queue, whose datagrams must carry First, First + 1 and so on; returns how many it held.
+int TakeInOrder(TMyPacketQuee& Queue, int First)
+{
+    TMyPacket packet;
+    int count = 0;
+    while (Queue.Pop(packet)) {
+        EXPECT_EQ(NumberOf(packet), First + count) << "out of order or with a gap, counting from " << First;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -91,27 +103,20 @@
         sender.join();
         EXPECT_GE(waited, kLimitMs);
 
-        std::vector<int> kept;
-        TMyPacket packet;
-        while (socket.ReceiveQueue().Pop(packet))
-            kept.push_back(NumberOf(packet));
+        const int kept = TakeInOrder(socket.ReceiveQueue(), 0);
         // A datagram whose send had returned before the limit lay in the socket by then; 2 ms
         // spare for the loopback's delivery being put off on a loaded machine.
         const auto edge = called + std::chrono::milliseconds(kLimitMs - 2);
         int due = 0;
         while (due < static_cast<int>(sentAt.size()) && sentAt[due] < edge)
             ++due;
-        ASSERT_GE(static_cast<int>(kept.size()), due) << "datagrams that arrived within the limit were left behind";
-        for (int i = 0; i < static_cast<int>(kept.size()); ++i)
-            EXPECT_EQ(kept[i], i) << "kept out of order or with a gap";
+        ASSERT_GE(kept, due) << "datagrams that arrived within the limit were left behind";
 
         // What came after the limit is still in the socket, none lost.
         while (socket.WaitForData(20, true)) {
         }
-        int later = 0;
-        while (socket.ReceiveQueue().Pop(packet))
-            EXPECT_EQ(NumberOf(packet), static_cast<int>(kept.size()) + later++);
-        EXPECT_EQ(kept.size() + later, sentAt.size());
+        const int later = TakeInOrder(socket.ReceiveQueue(), kept);
+        EXPECT_EQ(kept + later, static_cast<int>(sentAt.size()));
     }
 }
 
